The hub settings tests exercise a token file only at paths they build themselves, so nothing here checks where DefaultTokenPath puts it. A wrong default would send the hub to a different file. Please cover the default location when XDG_CONFIG_HOME is set, when only HOME is set, and when neither is. The tests must leave the process environment as they found it.

TokenIsMadeOnceAndKeptPrivate makes a temporary folder with mkdtemp and joins "kestor" and "hub-token" to it by hand. That suits a test of the file itself, but it says nothing about the path chosen when nobody supplies one. DefaultTokenPath has a documented rule for this: the path is $XDG_CONFIG_HOME/kestor/hub-token, else ~/.config/kestor/hub-token, and std::runtime_error is raised when the variables name no folder. If that rule slipped, the hub would probably make a fresh token in a new place, and pages that hold the old token would stop being accepted.

The result depends on the process environment, so a test has to control both variables. Calling setenv and unsetenv directly in the test body would leave HOME changed for whatever runs next in the same binary, and restoring it by hand at the end is easy to get wrong. I prefer a small scoped helper, TScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. It keeps the old value as an optional string, because a variable that was unset must be unset again rather than set to some text. It also copies that value, since the pointer from getenv may not survive a later setenv. A null Value means that the variable is to be unset.

With HOME at /home/cashier and XDG_CONFIG_HOME at /srv/config, I expect /srv/config/kestor/hub-token, which also shows that XDG_CONFIG_HOME wins when both are present. With XDG_CONFIG_HOME unset and the same HOME, I expect /home/cashier/.config/kestor/hub-token. The present test would pass whatever DefaultTokenPath returned for either input, because it hands LoadOrCreateToken a path of its own under /tmp. With both variables unset, the new test expects std::runtime_error. Neither folder has to exist, since the documented job of DefaultTokenPath is only to name a path and the test creates no file there.

The order of the scopes matters. The outer HOME value holds for the whole test, each XDG_CONFIG_HOME value lives in its own block, and the last case hides HOME with a second TScopedEnv inside the inner block. Destructors run in reverse order, so that one restores /home/cashier first and the outer one then restores the real HOME. I delete the copy operations because a copied guard would restore the variable twice. I compare string() rather than path objects, so a failure prints plain text.

I leave out a variable that is set but empty and one that holds a relative folder, because the documented rule does not spell out either case and I do not want to fix a guess in a test. The Windows location under %LOCALAPPDATA% does not belong here either, as this test file relies on POSIX calls such as mkdtemp. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,30 @@
 
 namespace kest::hub {
 namespace {
+
+// An environment variable set, or unset for a null Value, until the end of
+// the scope; what was there before comes back then.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        if (const char* old = getenv(Name)) FOld = old;
+        Put(Value);
+    }
+    ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* Value) {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(HubSettings, RegistersAddressesAndOrigins) {
     struct Good {
@@ -66,6 +90,20 @@
     EXPECT_THROW(THub{config}, std::invalid_argument);
 }
 
+TEST(HubSettings, DefaultTokenPathFollowsTheEnvironment) {
+    const TScopedEnv home("HOME", "/home/cashier");
+    {
+        const TScopedEnv config("XDG_CONFIG_HOME", "/srv/config");  // goes before HOME
+        EXPECT_EQ(DefaultTokenPath().string(), "/srv/config/kestor/hub-token");
+    }
+    {
+        const TScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DefaultTokenPath().string(), "/home/cashier/.config/kestor/hub-token");
+        const TScopedEnv homeless("HOME", nullptr);
+        EXPECT_THROW(DefaultTokenPath(), std::runtime_error);
+    }
+}
+
 TEST(HubSettings, TokenIsMadeOnceAndKeptPrivate) {
     char folder[] = "/tmp/kestor-token-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
